A caption wider than the frame is lettered as one centred line today, so its beginning and end fall outside the picture and cannot be read. Wrap such a caption at its spaces into centred lines that stay within the frame width, with the last line where the single line sits now and no line above 96 glyphs. A word too long for a line may be split. If the lines do not all fit above the bottom one, show the first ones and end in dots. Captions of up to 96 glyphs that fit on one line, and the results of `captionPlace`, must not change.

The caption step in `renderType` turns the text into cells with `textToCells`, asks `captionOf` for one position and calls `drawCells` once. Nothing between those calls compares the length of the run with the width of the frame. `captionOf` centres whatever count it receives, and its comment states the consequence: a caption wider than the frame gets a negative x and overhangs both sides equally. So the cause is a missing layout step, and the centring itself is correct for a line that fits.

An example shows the loss. Suppose the frame is 1920 x 1080, the glyph size comes out at 40 pixels and the caption has 100 cells. The run is 100 * 40 * 0.6 = 2400 pixels wide, so x is (1920 - 2400) / 2 = -240. At 24 pixels per glyph, ten glyphs are lost on the left and ten on the right, which usually means the first and the last word. The y value is 1080 - 88 = 992, and there is a lot of unused picture above it.

One alternative is to shrink the glyphs until the run fits. I reject it because CaptionSize is a setting the user chose, and a caption that changes size as its text is typed would be surprising. `captionOf` also has a floor of 6 pixels, so shrinking alone could not guarantee a fit. Wrapping keeps the chosen size and uses the free space above the caption.

I want the last line to stay where the single line is now, and further lines to go upwards from there. The distance of 2.2 glyph heights from the bottom leaves only 1.2 below the glyph, so a second line added downwards would end at the very edge of the frame and a third would leave it. Anchoring the last line also means that a short caption and a wrapped one share the same baseline from render to render.

The line capacity is the frame width divided by the advance of 0.6 glyph heights, rounded down and held to at least 1. I also cap it at `kTextMaxGlyphs`, which is 96, because that is how many cells one `TextBlock` carries. Whether `drawCells` cuts a longer run or splits it still has to be checked, but with the cap the answer no longer matters. The price is that a caption of more than 96 glyphs now wraps even where it would fit the width. At size 20 in a 1920-pixel frame, 120 glyphs are 1440 pixels wide and go onto two lines.

I wrap the cells and leave the string alone. `textToCells` already deals with UTF-8 and with characters outside the set, so counting bytes would give wrong line lengths for accented text. The captions are converted with the bold tables, so the cell to break at is `boldCell(' ')`, and the helper for that lookup exists already. If another blank character happens to share that cell, a break there is harmless.

For each line I look at the cell just past the capacity and walk back to the nearest space. Starting one cell past the end matters: a word that fills the line exactly and is followed by a space must stay whole. If the walk reaches the start of the line, there is no space to use and the word is split at the capacity. Spaces at a break belong to neither line, because they would shift the centring.

A caption that fits must come back untouched, including any leading or trailing spaces it has, since those take part in its centring today. I therefore return the whole run as the single line before any trimming takes place. With one line the upward offset is zero, so x, y and size are exactly the values that `captionOf` gives now.

In the 100-cell example the capacity is 1920 / 24 = 80. If the last space in reach is at index 74, the first line has 74 cells and the second has 25. The first is 1776 pixels wide and starts at x = 72, and the second is 600 wide and starts at x = 660. With a step of 1.2 glyph heights, or 48 pixels, their tops are at y = 944 and y = 992. Every glyph is inside the frame.

A very long caption in a low frame can still need more lines than there is room for. The number that fits is one plus the bottom line's y divided by the step, rounded down. I keep the first lines, because a sentence cut at its end still makes sense while one without its beginning does not. Three dots replace the end of the last line kept, so the viewer can tell that text is missing.

The low-frame case has numbers too. At 320 x 180 with size 40, a line holds 13 cells and the bottom line is at y = 92, so two lines fit, at y = 44 and y = 92. A longer caption keeps at most ten of its own glyphs on the second line, followed by the dots. When a line holds fewer than three cells, the dots are reduced to that number, so the subtraction cannot go below zero. If the bottom y is negative, the limit is still one line.

The 0.6 and 2.2 in `captionOf` become named constants, because the capacity depends on the same advance that the centring uses and the two must not drift apart. The public `captionPlace` keeps its signature and its values, including the negative x for a count that is too wide. The tests call it with counts of 2 and 5, and both keep their results. Its meaning does become narrower, since it now places a single line, so I want a comment there that says so.

The drawing moves into its own helper, since the block inside `renderType` would otherwise gain a layout and a loop at its deepest indentation. The choice of colour and the outline strength of 0.6 under glow move along unchanged. It runs at the same point after `k_gfx` and inside the same `try`, so an exception still waits for the queued work. Neighbouring lines should not disturb each other, because the step leaves 0.2 glyph heights between them, while the outline samples only 1.5 of the 32 atlas units away.

Tests should render a caption wider than the frame and check that lit pixels appear in both line bands and that the outer columns are free where the centring leaves a margin. One case should hold a word that exactly fills a line before a space, one a word longer than a line, and one more lines than a low frame has room for. A caption that fits should be compared with a direct `drawCells` call at the place `captionPlace` returns, which pins down that the common case has not moved.

@@ -4,8 +4,9 @@
  * typeset functions call the same helpers, so a caller gets the geometry that the render uses. The
  * grid kernels run in a fixed order over one shared cell buffer, after which a full-size pass
  * reads the cells and writes ctx.output. Blur, finishing and caption passes follow, each working
- * on what the one before left. Queued work may outlast the launch calls, so buffers stay held
- * until the final sync.
+ * on what the one before left. A caption too long for one line is wrapped at its spaces, and its
+ * lines are stacked upwards from the height that typeset::captionPlace gives. Queued work may
+ * outlast the launch calls, so buffers stay held until the final sync.
  */
 #include "looks/type/type_render.h"
 
@@ -46,6 +47,12 @@
   GlitchRows = 66, GlitchShift = 67, Grain = 68, Vignette = 69, Caption = 70, CaptionSize = 71,
 };
 
+// Caption metrics in glyph heights: the advance per character (the one drawCells uses), the top of
+// the last line above the bottom of the frame, and the step from one line's top to the next.
+constexpr float kCaptionAdvance = 0.6f;
+constexpr float kCaptionRise = 2.2f;
+constexpr float kCaptionLineStep = 1.2f;
+
 // Parameter values as the render reads them: a missing or non-finite value is its default, and
 // every value is held inside its declared range (integers, flags and choices rounded half away
 // from zero), as a host holds them. A missing text is its default text.
@@ -115,15 +122,28 @@
   return g;
 }
 
-// Centres the caption, counting 0.6 of the glyph height per character. Ten cells of size 20 in a
-// 1920 x 1080 frame are 120 wide, so x = 900 and y = 1080 - 44 = 1036. A caption wider than the
-// frame gets a negative x and overhangs both sides equally.
+// Centres one caption line, counting 0.6 of the glyph height per character. Ten cells of size 20
+// in a 1920 x 1080 frame are 120 wide, so x = 900 and y = 1080 - 44 = 1036. A count too wide for
+// the frame gets a negative x; the render wraps its caption first, so it asks for lines that fit.
 typeset::CaptionPlace captionOf(int W, int H, float scale, const Values& v, size_t cells) {
   typeset::CaptionPlace c;
   c.size = std::max(v.f(CaptionSize) * scale, 6.0f);
-  c.x = (static_cast<float>(W) - static_cast<float>(cells) * c.size * 0.6f) / 2.0f;
-  c.y = static_cast<float>(H) - 2.2f * c.size;
+  c.x = (static_cast<float>(W) - static_cast<float>(cells) * c.size * kCaptionAdvance) / 2.0f;
+  c.y = static_cast<float>(H) - kCaptionRise * c.size;
   return c;
+}
+
+// Cells that one caption line may hold: what the frame width takes, but no more than one text
+// block carries. A frame narrower than a glyph still gets one cell per line.
+size_t captionLineCells(int W, float size) {
+  const float fit = static_cast<float>(W) / (size * kCaptionAdvance);
+  return static_cast<size_t>(std::clamp(fit, 1.0f, static_cast<float>(kTextMaxGlyphs)));
+}
+
+// Lines that fit between the top of the frame and the last line, which is always counted. A last
+// line at y = 92 with a step of 48 has room for one more, at y = 44.
+size_t captionLineLimit(float lastY, float step) {
+  return 1 + static_cast<size_t>(std::max(0.0f, lastY) / step);
 }
 
 // The upper limit is applied before rounding to keep the conversion to int in range; the lower one
@@ -146,6 +166,61 @@
 // The bold cell of a printable ASCII character.
 int32_t boldCell(char c) { return customCellsBold()[static_cast<size_t>(static_cast<unsigned char>(c) - 32u)]; }
 
+// Breaks bold caption cells into lines of at most lineCells (1 or more). A run that fits comes back
+// whole, its outer spaces included, because they count in its centring. When there are more than
+// maxLines (1 or more), the first ones stay and the last of them ends in dots.
+std::vector<std::vector<int32_t>> captionLines(const std::vector<int32_t>& cells, size_t lineCells, size_t maxLines) {
+  if (cells.size() <= lineCells) return {cells};
+  const int32_t space = boldCell(' ');
+  std::vector<std::vector<int32_t>> lines;
+  size_t start = 0;
+  for (;;) {
+    while (start < cells.size() && cells[start] == space) ++start;
+    if (start == cells.size()) break;
+    size_t end = cells.size();
+    if (end - start > lineCells) {
+      // The search begins one cell past the line, so a word that fills the line exactly stays
+      // whole. Without a space in reach the word is split.
+      end = start + lineCells;
+      while (end > start && cells[end] != space) --end;
+      if (end == start) end = start + lineCells;
+    }
+    // The cell at start is no space, which ends this loop at the latest.
+    size_t stop = end;
+    while (cells[stop - 1] == space) --stop;
+    lines.emplace_back(cells.data() + start, cells.data() + stop);
+    start = end;
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    std::vector<int32_t>& last = lines.back();
+    const size_t dots = std::min<size_t>(3, lineCells);
+    last.resize(std::min(last.size(), lineCells - dots));
+    last.insert(last.end(), dots, boldCell('.'));
+  }
+  return lines;
+}
+
+// Letters the caption over the image, each line centred on its own and the last one at the height
+// of captionOf.
+void drawCaption(Ctx& ctx, F4* image, const std::string& caption, float scale, const Values& v) {
+  const int W = ctx.width, H = ctx.height;
+  // Size and y do not depend on the cell count, so they are known before the text is wrapped.
+  const typeset::CaptionPlace base = captionOf(W, H, scale, v, 0);
+  const float step = kCaptionLineStep * base.size;
+  const std::vector<std::vector<int32_t>> lines =
+      captionLines(textToCells(caption, true), captionLineCells(W, base.size), captionLineLimit(base.y, step));
+  const int mode = v.integer(ColorMode);
+  // Colour modes 0 and 2 letter the caption in the type colour, the others in white.
+  const F4 colour = (mode == 0 || mode == 2) ? v.colour(C1r) : f4(1.0f, 1.0f, 1.0f, 1.0f);
+  const float outline = v.f(Glow) > 0.0f ? 0.6f : 0.0f;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const typeset::CaptionPlace at = captionOf(W, H, scale, v, lines[k].size());
+    const float y = at.y - static_cast<float>(lines.size() - 1 - k) * step;
+    drawCells(ctx, image, lines[k], at.x, y, at.size, colour, outline);
+  }
+}
+
 }  // namespace
 
 namespace typeset {
@@ -154,6 +229,8 @@
   return gridOf(width, height, scale, Values(params));
 }
 
+// Places a single line of `cells` glyphs. For a caption that the render wraps, this is the place of
+// its last line when given that line's count; the lines before it sit higher.
 CaptionPlace captionPlace(int width, int height, float scale, const Params& params, size_t cells) {
   return captionOf(width, height, scale, Values(params), cells);
 }
@@ -418,14 +495,7 @@
 
       // Drawn after k_gfx, so scanlines, grain and vignette do not cover the caption.
       const std::string caption = v.text(Caption);
-      if (!caption.empty()) {
-        const std::vector<int32_t> cc = textToCells(caption, true);
-        const typeset::CaptionPlace at = captionOf(W, H, scale, v, cc.size());
-        const int mode = v.integer(ColorMode);
-        // Colour modes 0 and 2 letter the caption in the type colour, the others in white.
-        const F4 colour = (mode == 0 || mode == 2) ? typeColour : f4(1.0f, 1.0f, 1.0f, 1.0f);
-        drawCells(ctx, out, cc, at.x, at.y, at.size, colour, glow > 0.0f ? 0.6f : 0.0f);
-      }
+      if (!caption.empty()) drawCaption(ctx, out, caption, scale, v);
     }
   } catch (...) {
     // Queued kernels may still read the buffers taken so far.
